When a fatal assertion fails in one of these tests while a progress forwarder is still running on its own thread, the whole test program is aborted instead of that one test failing. The assertion's message is then easily lost and later tests do not run. Such a failure should end the forwarder cleanly and be reported as an ordinary test failure.

Two places start a forwarder in a plain `std::thread` and then use `ASSERT_TRUE` while it runs: the restore outcome test and the template that checks a failed emit. A failed `ASSERT_TRUE` returns from the enclosing function immediately. At that point `forwarder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread exists to let the test watch events arrive, so the assertions that follow it are the ones most likely to fail when a forwarder regresses.

Replacing the type with `std::jthread` alone is not enough. Its destructor joins, but `queue` is declared before the thread and therefore outlives it, so the sender would still be open during that join. A forwarder waiting for its next record would never return, and the abort would become a hang. The queue has to be closed first and the thread joined second. I want that order held in one small class, because a separate guard next to each thread would depend on the order of declarations in every test.

Take `wait_for("restore-progress", 1)` returning false because the event never comes within its default ten seconds. Today `ASSERT_TRUE` returns, the joinable thread is destroyed and the process terminates. With the new class, the destructor body calls `queue_.sender.close()`, the forwarder's wait on the empty queue ends, and the `std::jthread` member joins afterwards. The test is reported as failed and the program carries on. When the wait succeeds, as it normally does, the test proceeds as it does now.

The explicit `join()` must not close the queue. The template relies on a failed emit ending the forwarder while the sender is alive, and closing the queue there would let the check pass for the wrong reason. So `join()` only waits, and closing belongs to the destructor. After an explicit join the `std::jthread` is no longer joinable, so its destructor does nothing more. Calling `close()` on a sender that has already been replaced by an empty one is also harmless, since `Sender::close` checks its state first. The object keeps a reference to the queue, so the queue must outlast it. Both places already declare the queue before the thread, which satisfies this.

The early exit deserves a case of its own, because passing tests otherwise never reach it with a forwarder still waiting. I send one `Completed` record, wait for its event and leave the scope without joining. With a plain `std::thread` this would abort, and with a bare `std::jthread` it would hang. Afterwards a further send must return false and the number of `backup-progress` events must still be 1. That shows the queue is closed to the job and nothing more is emitted.

@@ -77,12 +77,43 @@
   EXPECT_TRUE(shell.events().events().empty());
 }
 
+// Runs a forwarder on a thread of its own. A failed ASSERT leaves the test at once, and a plain
+// std::thread not yet joined would then end the whole test program. The destructor closes the
+// queue, which ends the forwarder, before the thread is joined.
+template <class Record>
+class ForwarderThread {
+ public:
+  // Takes the receiver out of `queue`, which has to outlast this object.
+  template <class Forward>
+  ForwarderThread(const Shell& shell, Channel<Record>& queue, Forward forward)
+      : queue_(queue), thread_([&shell, &queue, forward] { forward(shell, std::move(queue.receiver)); }) {}
+  ~ForwarderThread() { queue_.sender.close(); }
+  // Only waits: the queue stays as it is.
+  void join() { thread_.join(); }
+
+ private:
+  Channel<Record>& queue_;
+  std::jthread thread_;  // joins once the destructor's body has closed the queue
+};
+
+TEST_F(ProgressForwardersTest, AForwarderStillWaitingEndsWhenItsScopeIsLeft) {
+  Channel<BackupResult> queue(32);
+  {
+    ForwarderThread<BackupResult> forwarder(shell.shell(), queue, forward_backup_progress);
+    ASSERT_TRUE(queue.sender.send({BackupResult::Completed{1, 3, 3, 0}}));
+    ASSERT_TRUE(shell.events().wait_for("backup-progress", 1));
+    // No join here, just as after a failed ASSERT.
+  }
+  EXPECT_FALSE(queue.sender.send({BackupResult::Completed{1, 3, 3, 0}}));
+  EXPECT_EQ(shell.events().events("backup-progress").size(), 1u);
+}
+
 TEST_F(ProgressForwardersTest, TheRestoreForwarderLogsTheOutcomeBeforeItsEventAndKeepsReceiving) {
   Channel<RestoreResult> queue(32);
   log::ScopedCapture log;
   // Runs on its own thread because the queue stays open while the test looks at what has been
   // emitted so far.
-  std::thread forwarder([&] { forward_restore_progress(shell.shell(), std::move(queue.receiver)); });
+  ForwarderThread<RestoreResult> forwarder(shell.shell(), queue, forward_restore_progress);
   ASSERT_TRUE(queue.sender.send({RestoreResult::Completed{3, 1024}}));
   ASSERT_TRUE(shell.events().wait_for("restore-progress", 1));
   // Checked as soon as the event has arrived, without waiting for the log. It can hold reliably
@@ -123,7 +154,7 @@
   log::ScopedCapture log;
   Channel<Record> queue(32);
   ASSERT_TRUE(queue.sender.send(records[0]));
-  std::thread forwarder([&] { forward(shell.shell(), std::move(queue.receiver)); });
+  ForwarderThread<Record> forwarder(shell.shell(), queue, forward);
   // The failure may be armed only after the first event is out. Armed earlier, it could hit the
   // first record, and the count of one event below would fail.
   ASSERT_TRUE(shell.events().wait_for(event, 1));
